The user-dictionary walk test leaves several things unproven. An unopened and an empty dictionary are tried only for words, and only through the flat functions. A word walk and a pattern walk are never in progress together, so nothing shows that each keeps its own place, or that opening one dictionary spares the walk over the other. Deletion of walks is left to a sanitizer run. Please cover these cases for words and patterns, through both the flat and the managed-caller functions, and make a leaked walk fail in an ordinary build too.

The test drives an engine whose two user dictionaries are lists supplied by the test. At present it checks the 527 and 522 statuses once, through `TYRGetFirstWordDic` and `TYRGetNextWordDic`, and then loops over a table of four function sets that walk real entries. The loop is thorough about one walk at a time. What it leaves open is how walks relate to each other, and what happens to the iterator object behind each of them.

The first gap is the statuses for a dictionary that is not open or has no entries. The three pattern and managed-caller function sets are never asked for a first entry in those two states. If `TYRGetFirstPtnDic` answered 522 where it should answer 527, the present lines would still pass, because by the time patterns are walked the list already holds its entries. The table has everything needed to ask all four sets, so I want this check to run over the table instead of being written for one pair of functions.

That has an ordering consequence. The present check stands before the `Dictionary` struct and the table, and it only sets `engine->words`. I move it below the table and, for each set, point both `words` and `patterns` first at null and then at the empty list. It still has to come before the two lists are assigned, because a `next` that answers 2 only proves that nothing was kept if no earlier walk exists. The word case through the flat functions is the first row of the table, so none of today's four checks is lost.

The second gap is that the two kinds of walk never overlap. `IEngineBase` holds a pattern iterator and a word iterator separately, so a caller may reasonably have both in progress. In the present loop each set finishes its walk and then opens its dictionary, which drops the walk before the next set begins. An engine that kept one iterator for both kinds would pass every one of those steps.

A concrete sequence shows the difference. Take the first word, which is the 'a' entry, then the first pattern, which is the 'p' entry, then ask for the next word. With separate places the answer is the 'b' entry. With one shared place the second call would have replaced the word walk, and the third would deliver the 'q' pattern entry or another wrong result. The present lines never make that sequence of calls; the new function makes exactly that one and compares the whole 80-byte entry.

In the same function I begin each walk with one family of functions and continue it with the other. The word walk starts through `TYRGetFirstWordDic` and goes on through `TYRGetNextWordDicCS`, while the pattern walk starts through `TYRGetFirstPtnDicCS` and goes on through `TYRGetNextPtnDic`. Since the iterators belong to the engine and not to a function family, the walk should carry over. The managed-caller functions probably reach the same iterators as the flat ones, and this is the one expectation whose implementation is worth checking alongside.

Opening a dictionary needs the same treatment in both directions. The present loop shows that opening drops the walk of the dictionary that was opened, but it cannot show that the other walk survives, because there is no other walk at that moment. I therefore open the patterns while the word walk stands at its second entry, and expect 2 from the pattern side and the 'c' entry from the word side. Then I restart the pattern walk, open the words, and expect 2 from the word side and the 'q' entry from the pattern side.

The third gap is ownership. The comment above the last call in `Walks` relies on the sanitizer's leak check to notice a walk that outlives its engine. In a build without that sanitizer, a forgotten iterator passes silently. `ListWalk` is defined in the test, so it can count itself: the constructor raises `g_liveWalks` and the destructor lowers it. The engine deletes its iterators through the `TYRConstIterator` base pointer, so an overriding destructor on `ListWalk` is the right place for the decrement.

With the counter the expected values are simple. After a first entry in the four-set loop it is 1 in both passes, so on the second pass it also proves that the replaced walk is gone; an engine that merely overwrote its pointer would give 2 there. After the open call it is 0. During the overlapping walks it is 2, and it falls to 1 when either dictionary is opened. After an empty dictionary has answered 522 it is 0, which says that the iterator made for that call was deleted and not just forgotten.

At the end of `Walks` I leave a word walk and a pattern walk in place, where today only a word walk remains. The counter must read 2 there, and 0 right after `delete e` in the test body. This makes the engine's destruction answer for both iterators. The word and pattern lists are local to `Walks` and are gone by then, but the `ListWalk` destructor touches only the counter, so deleting a walk later is safe.

I considered putting the counter into `DictionaryEngine`, since that class makes the walks. It would not work for the last check, because the engine no longer exists when the count matters most. A plain `int` at namespace scope is enough: the test thread is the only one that creates or deletes walks, and it is joined before the test returns. I also considered adding the overlapping walks to the table loop, but a row describes one dictionary and one family, while these steps need two of each, so a separate function reads better.

The overlapping steps use `ASSERT_EQ` wherever a failed status would leave the buffer without a valid entry, and `EXPECT_EQ` for the comparisons, as the loop already does. The buffers there have exactly the entry sizes, 80 and 576 bytes, so `sizeof` gives the length to compare. The opening comment of the test file lists what is covered, and I extend it with the separate walks and the deletion check so that it stays accurate.

@@ -1,7 +1,8 @@
 // Whole user-dictionary walks through the flat and managed-caller
 // functions, over an engine whose dictionaries hold entries the test
 // gives: every entry in order, the end answered again and again, a new
-// walk from the first entry, and the walk dropped when a dictionary opens.
+// walk from the first entry, the walk dropped when a dictionary opens, the
+// word and pattern walks independent of each other, and every walk deleted.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,10 +17,14 @@
 
 namespace {
 
+// The ListWalk objects alive; only the test's thread makes and deletes them.
+int g_liveWalks = 0;
+
 // A walk over entries the test holds.
 class ListWalk : public TYR::TYRConstIterator {
  public:
-  explicit ListWalk(const std::vector<std::string>* entries) : m_entries(entries) {}
+  explicit ListWalk(const std::vector<std::string>* entries) : m_entries(entries) { ++g_liveWalks; }
+  ~ListWalk() override { --g_liveWalks; }
   bool HasNext() const override { return m_next < m_entries->size(); }
   const void* Current() const override { return m_next > 0 ? (*m_entries)[m_next - 1].data() : nullptr; }
   const void* Next() override { return HasNext() ? (*m_entries)[m_next++].data() : nullptr; }
@@ -44,6 +49,40 @@
   const std::vector<std::string>* patterns = nullptr;
 };
 
+// Both walks of one engine at once: each keeps its own place, either
+// family of functions continues it, and opening one dictionary leaves the
+// walk over the other.
+void WalksSideBySide(void* e, const std::vector<std::string>& words, const std::vector<std::string>& patterns) {
+  char word[kTYRWordEntryBytes], pattern[kTYRPtnEntryBytes];
+  ASSERT_EQ(TYRGetFirstWordDic(e, word, 0), 0);
+  ASSERT_EQ(TYRGetFirstPtnDicCS(e, pattern, 0), 0);
+  EXPECT_EQ(g_liveWalks, 2);
+  EXPECT_EQ(std::string(word, sizeof word), words[0]);
+  EXPECT_EQ(std::string(pattern, sizeof pattern), patterns[0]);
+
+  // Each goes on from its own entry, through the other family.
+  ASSERT_EQ(TYRGetNextWordDicCS(e, word), 0);
+  EXPECT_EQ(std::string(word, sizeof word), words[1]);
+  ASSERT_EQ(TYRGetNextPtnDic(e, pattern), 0);
+  EXPECT_EQ(std::string(pattern, sizeof pattern), patterns[1]);
+  EXPECT_EQ(TYRGetNextPtnDicCS(e, pattern), TYR_ERR_WALK_END);
+
+  // Patterns opened: their walk is dropped, the words go on.
+  ASSERT_EQ(TYRSetUserPtn(e, u"user.ptn"), 0);
+  EXPECT_EQ(g_liveWalks, 1);
+  EXPECT_EQ(TYRGetNextPtnDic(e, pattern), 2);
+  ASSERT_EQ(TYRGetNextWordDic(e, word), 0);
+  EXPECT_EQ(std::string(word, sizeof word), words[2]);
+
+  // Words opened: their walk is dropped, the patterns go on.
+  ASSERT_EQ(TYRGetFirstPtnDic(e, pattern, 0), 0);
+  ASSERT_EQ(TYRSetWordDic(e, u"user.dic"), 0);
+  EXPECT_EQ(g_liveWalks, 1);
+  EXPECT_EQ(TYRGetNextWordDic(e, word), 2);
+  ASSERT_EQ(TYRGetNextPtnDic(e, pattern), 0);
+  EXPECT_EQ(std::string(pattern, sizeof pattern), patterns[1]);
+}
+
 void Walks(DictionaryEngine* engine) {
   void* e = static_cast<TYR::TYREngine*>(engine);
   // Three words of 80 bytes and two patterns of 576, each its own letter.
@@ -51,14 +90,6 @@
   for (char c : {'a', 'b', 'c'}) words.push_back(std::string(kTYRWordEntryBytes - 1, c) + '#');
   for (char c : {'p', 'q'}) patterns.push_back(std::string(kTYRPtnEntryBytes - 1, c) + '#');
   char buffer[kTYRPtnEntryBytes + 1];
-
-  // No dictionary open: 527; an empty one: 522; nothing kept either way.
-  EXPECT_EQ(TYRGetFirstWordDic(e, buffer, 0), TYR_ERR_NO_DICTIONARY);
-  EXPECT_EQ(TYRGetNextWordDic(e, buffer), 2);
-  const std::vector<std::string> none;
-  engine->words = &none;
-  EXPECT_EQ(TYRGetFirstWordDic(e, buffer, 0), TYR_ERR_WALK_END);
-  EXPECT_EQ(TYRGetNextWordDic(e, buffer), 2);
 
   struct Dictionary {
     const char* name;
@@ -72,6 +103,19 @@
       {"words, managed caller", &words, TYRGetFirstWordDicCS, TYRGetNextWordDicCS, TYRSetWordDicCS},
       {"patterns, managed caller", &patterns, TYRGetFirstPtnDicCS, TYRGetNextPtnDicCS, TYRSetUserPtnCS},
   };
+  // No dictionary open: 527; an empty one: 522; nothing kept either way.
+  const std::vector<std::string> none;
+  for (const Dictionary& d : dictionaries) {
+    SCOPED_TRACE(d.name);
+    engine->words = engine->patterns = nullptr;
+    EXPECT_EQ(d.first(e, buffer, 0), TYR_ERR_NO_DICTIONARY);
+    EXPECT_EQ(d.next(e, buffer), 2);
+    engine->words = engine->patterns = &none;
+    EXPECT_EQ(d.first(e, buffer, 0), TYR_ERR_WALK_END);
+    EXPECT_EQ(d.next(e, buffer), 2);
+    EXPECT_EQ(g_liveWalks, 0);
+  }
+
   engine->words = &words;
   engine->patterns = &patterns;
   for (const Dictionary& d : dictionaries) {
@@ -80,6 +124,7 @@
     for (int pass = 0; pass < 2; ++pass) {  // a new first entry starts the walk again
       std::memset(buffer, 0, sizeof buffer);
       ASSERT_EQ(d.first(e, buffer, 1), 0);
+      EXPECT_EQ(g_liveWalks, 1) << "a walk replaced is deleted";
       EXPECT_EQ(std::string(buffer, bytes), d.entries->front());
       EXPECT_EQ(buffer[bytes], 0) << "nothing written past the entry";
       for (size_t i = 1; i < d.entries->size(); ++i) {
@@ -94,9 +139,13 @@
     // Opening a dictionary drops the walk kept for it.
     ASSERT_EQ(d.open(e, u"user.dic"), 0);
     EXPECT_EQ(d.next(e, buffer), 2);
+    EXPECT_EQ(g_liveWalks, 0);
   }
-  // A walk still kept when the engine goes is deleted with it (the sanitizer's leak check).
+  WalksSideBySide(e, words, patterns);
+  // Walks still kept when the engine goes are deleted with it (the caller counts them).
   ASSERT_EQ(TYRGetFirstWordDic(e, buffer, 0), 0);
+  ASSERT_EQ(TYRGetFirstPtnDic(e, buffer, 0), 0);
+  EXPECT_EQ(g_liveWalks, 2);
 }
 
 }  // namespace
@@ -111,6 +160,7 @@
     e->Initialize();
     Walks(e);
     delete e;
+    EXPECT_EQ(g_liveWalks, 0) << "the engine deletes the walks it keeps";
     EXPECT_EQ(TYR::TYREngineCreator::ReleaseEngine(first), 0);
   }).join();
 }
